The depth mapping tests mostly check which layer record holds a depth, and seldom the centimetres that come out. Overlapping layers and the deep well are compared by record alone, and the scale read from a stratigraphy table never maps a depth. A wrong interpolation there would go unnoticed, although plot positions depend on it. Please cover the mapped values for those three cases. Also cover a table whose columns stand in another order, and a scale of several layers where just the last one has a bottom of 0. The existing checks should stay.

The handmade scale in the lookup test pairs each probe depth with the index of the record that should hold it, and the loop compares only the pointer from `first_containing`. The deep well loop does the same against `first_match_by_walking`. Both show that the right record is found, but neither says what `calculate_mapped_depth` makes of that record. The diagram needs the second answer, because it is drawn in centimetres.

A concrete probe shows the gap. At 400 the table expects index 4, the zero-thickness record `{400, 400, 4.0, 4.24}`, while the record `{0, 1000, 5.0, 6.0}` also holds that depth. Today the check ends once the pointer matches. If the mapping chose the spanning record by some other route, it would give 5.4, and this loop would still pass. With a mapped value of 4.0 beside the index, that mistake fails.

The scale built from a stratigraphy table has a similar hole. The test checks its size and one `mapped_bottom_cm`, and then moves on to the console message. Row B runs from 1000 to 2990 m and from 3.3333 to 9.9667 cm, so its midpoint 1995 must map to 6.65. Nothing asks for that now, so a reader that swapped the top and bottom depths of the rows would keep both present checks green.

For the handmade scale I write the expected centimetres as literals or short formulas next to the index, instead of computing them with a helper. The cases are few, and a reader can check each one by hand: 260 lies in the spanning layer and gives 5.26, and 1000.5 lies past every layer and gives 6.0 * 1000.5 / 1000. A pair no longer has room for three values, so a small local struct carries them, and its comment says what index -1 means.

The deep well has too many probes for literals, so it needs a reference. I add `mapped_by_walking` next to `first_match_by_walking` and build it on that function, so that it shares nothing with the index it is compared against. It follows the contract in the header: linear within the first match, the first layer's mapped top above it, and otherwise proportional through the last layer. Calling `first_containing` inside the helper would be shorter, but then an index fault would appear on both sides of the comparison and cancel out.

Two edges of that helper matter. A zero-thickness layer would divide zero by zero, so the helper returns the layer's mapped top there. The rule for depths above the first layer is only clear when the first record is the shallowest one, and the comment on the helper states that condition. For this reason I do not extend the value comparison to arbitrary record orders, where the expected result for a depth above the first record but inside a later one would rest on my reading of the contract.

Exact equality would be the wrong check for interpolated values, because two correct formulas can round differently. I use a tolerance of 1e-12 for the handmade scale and the table, where the results are about ten centimetres or less. The deep well's probes are drawn from -10 up to 100010 m, so its results are larger, and 1e-9 leaves room for rounding while still being far below anything visible on a plot. The random probes can also fall outside the depths of the well, so the loop can reach the rules for depths above and below the layers too.

The error cases hold an empty scale and a scale whose single record has a bottom of 0. With one record, the first layer is also the last, so the test cannot tell which of them the message refers to. I add a scale with a layer from 1 to 2 m followed by a `{0, 0}` layer. A depth below 2 m lies in neither layer, so the proportional rule applies and has to divide by the last bottom, which is 0. The expected text is the same as for the single record. The loop has to probe deeper than 2 m for this case to work, which is why I keep the first layer so shallow.

For column order, `CsvTable` addresses cells by header name, so a table with the four needed columns shuffled and a `备注` column between them must give the same scale. I compare its mapped depths with those of the ordinary table at -10, 500, 1000, 1995 and 3100. Exact equality is right here, since both texts spell the same numbers and go through the same calculation. The depths cover the region above the first layer, both layers, their shared boundary and the region below the last layer.

The existing assertions all stay: the index comparison keeps its twelve probes, and the pointer check in the deep well still runs before the new value check. If a pointer is wrong there, that assertion stops the test first, so the failure points at the lookup and not at the arithmetic. I expect the new checks to pass with the present program, because they follow from the mapping contract in the header and from the way the tests already treat zero-thickness layers.

@@ -47,6 +47,20 @@
   return nullptr;
 }
 
+// The mapped depth as the rule reads, for a scale whose first record is its
+// shallowest: linear within the first match, the first layer's mapped top
+// above it, proportional through the last layer otherwise.
+double mapped_by_walking(const DepthScale& scale, double depth_m) {
+  if (const DepthScaleRecord* layer = first_match_by_walking(scale, depth_m)) {
+    const double thickness_m = layer->bottomDepth_m - layer->topDepth_m;
+    if (thickness_m == 0) return layer->mapped_top_cm;
+    const double share = (depth_m - layer->topDepth_m) / thickness_m;
+    return layer->mapped_top_cm + share * (layer->mapped_bottom_cm - layer->mapped_top_cm);
+  }
+  if (depth_m < scale.front().topDepth_m) return scale.front().mapped_top_cm;
+  return scale.back().mapped_bottom_cm * depth_m / scale.back().bottomDepth_m;
+}
+
 TEST(DepthMapping, IndexedLookupFindsTheSameFirstMatchAsWalkingTheRecords) {
   const DepthScale handmade = {
       {0, 100, 0.0, 1.0},    // overlapped below by the next record: the first keeps 50..100
@@ -56,11 +70,29 @@
       {400, 400, 4.0, 4.24}, // zero thickness on its own
       {0, 1000, 5.0, 6.0},   // spans everything: catches what the others leave
   };
-  const std::pair<double, int> expected[] = {{-1, -1}, {0, 0}, {75, 0}, {100, 0}, {100.5, 1}, {150, 1}, {200, 1},
-                                             {260, 5}, {400, 4}, {400.5, 5}, {1000, 5}, {1000.5, -1}};
-  for (const auto& [depth, index] : expected) {
+  struct Expected {
+    double depth_m;
+    int index;  // -1: no record holds the depth
+    double mapped_cm;
+  };
+  const Expected expected[] = {
+      {-1, -1, 0.0},                      // above the first layer: its mapped top
+      {0, 0, 0.0},
+      {75, 0, 0.75},                      // the overlapping second record would give 1.17
+      {100, 0, 1.0},
+      {100.5, 1, 1.0 + 50.5 / 150},
+      {150, 1, 1.0 + 100.0 / 150},
+      {200, 1, 2.0},
+      {260, 5, 5.26},
+      {400, 4, 4.0},                      // zero thickness: the mapped top
+      {400.5, 5, 5.4005},
+      {1000, 5, 6.0},
+      {1000.5, -1, 6.0 * 1000.5 / 1000},  // below every layer: proportional
+  };
+  for (const auto& [depth, index, mapped] : expected) {
     const DepthScaleRecord* found = handmade.first_containing(depth);
     EXPECT_EQ(found, index < 0 ? nullptr : &handmade[static_cast<std::size_t>(index)]) << depth;
+    EXPECT_NEAR(calculate_mapped_depth(depth, handmade), mapped, 1e-12) << depth;
   }
 
   // Random scales on a coarse grid, so that tops, bottoms and probes meet
@@ -92,6 +124,7 @@
   for (int i = 0; i < 2000; ++i) {
     const double probe = i % 2 == 0 ? anywhere(random) : (i / 2) * 10.0;
     ASSERT_EQ(deep.first_containing(probe), first_match_by_walking(deep, probe)) << probe;
+    ASSERT_NEAR(calculate_mapped_depth(probe, deep), mapped_by_walking(deep, probe), 1e-9) << probe;
   }
 }
 
@@ -99,6 +132,8 @@
   const std::pair<DepthScale, std::string> failures[] = {
       {{}, "地层映射数据为空，无法映射深度"},
       {{{0, 0, 0.0, 0.24}}, "最后一个地层的底部深度为0，无法按比例映射深度（除数为零）"},
+      // Only the last of several layers ends at 0.
+      {{{1, 2, 0.0, 0.24}, {0, 0, 0.24, 0.48}}, "最后一个地层的底部深度为0，无法按比例映射深度（除数为零）"},
   };
   for (const auto& [scale, message] : failures) {
     try {
@@ -117,6 +152,20 @@
        "2,B,1000.0,2990.0,199000.0,6.6333,3.3333,9.9667,y"})));
   ASSERT_EQ(scale.size(), 2u);
   EXPECT_EQ(scale[1].mapped_bottom_cm, 9.9667);
+  EXPECT_NEAR(calculate_mapped_depth(500, scale), 1.66665, 1e-12);  // halfway through A
+  EXPECT_NEAR(calculate_mapped_depth(1995, scale), 6.65, 1e-12);    // halfway through B
+  EXPECT_NEAR(calculate_mapped_depth(3100, scale), 9.9667 * 3100 / 2990, 1e-12);
+
+  // The columns are found by name, whatever their order and whatever stands between them.
+  const DepthScale shuffled = depth_scale_of(parse_csv_text(
+      "映射底部_cm,备注,底部深度_m,映射顶部_cm,顶部深度_m\n"
+      "3.3333,x,1000,0,0\n"
+      "9.9667,y,2990,3.3333,1000\n"));
+  ASSERT_EQ(shuffled.size(), scale.size());
+  for (double depth : {-10.0, 500.0, 1000.0, 1995.0, 3100.0}) {
+    EXPECT_EQ(calculate_mapped_depth(depth, shuffled), calculate_mapped_depth(depth, scale)) << depth;
+  }
+
   StringConsole console;
   print_depth_scale_taken(scale, console);
   EXPECT_EQ(console.text(), "✓ 成功加载 2 个地层映射数据\n");
